The "class of vowels" row of the folded-letters test is meant to end at a word boundary, but its pattern ends in a raw backspace character. Scripture text does not contain backspaces, so the row most likely compares one set of empty hits with another and passes without testing anything. The row should test the boundary it was written for, and boundaries next to accented letters should be covered in the same table. In both tables, a pattern that carries a raw control character should fail its row with a readable message, because such a slip otherwise looks like a pass.

The row named "class of vowels" writes its pattern as the C++ literal "r[aeiou]z\b". In a C++ string literal, \b is the escape for backspace, so the compiler stores the single character U+0008 and no backslash ever reaches QRegExp. The other rows of that table that need a regular-expression escape double the backslash, as "\"\\w+" does for the word class. This row is therefore a slip and not a deliberate test of a control character.

The slip stays silent because of how the test judges. foldedAsDefined compares the flags from m_Search with those from definedHits, and both sides receive the same pattern. A pattern that asks for a backspace after the z finds nothing on either side, unless a verse really holds that character, which I consider practically impossible in this text. Two vectors full of false are equal, so all four variants of the row pass without exercising the class or the boundary.

A short input shows the difference. For a verse containing "Pharez, and", the present pattern matches "rez" and then needs U+0008, but it meets a comma, so the verse is no hit. With "r[aeiou]z\\b" QRegExp receives a real \b, the position between z and the comma is a word boundary, and the verse is a hit. For "Perezuzzah" the corrected pattern finds "rez" followed by a u, which is no boundary, so that word alone gives no hit. This is the distinction the row is there to make.

Correcting the literal repairs this one row, but the next missing backslash would pass just as quietly. I considered requiring that each valid pattern finds at least one verse. That does not work here, because the same table runs on an English or a Spanish text depending on VERIDANE_TEST_TEXT, and a row such as "corazon" cannot be expected to find anything in English. The table also has legitimate rows with few or no hits. What can be judged without knowing the text is the pattern itself: no row has a reason to contain a raw control character, since a newline or a tab is written as an escape for QRegExp to read.

So I add a small helper, controlsIn, which lists the control characters of a pattern by their codes, and both test functions compare its result with an empty string before they search. For the present literal it gives "U+0008", and for the corrected one it gives an empty string. I prefer a list of codes to a plain bool because QCOMPARE then prints the code in the failure message, whereas the character itself would be invisible in most terminals. The category QChar::Other_Control covers \b, \t, \n, \f and the other C++ escapes that turn into control characters, and it leaves accented letters, curly quotes and dashes alone.

The check belongs in the test functions and not in the functions that fill the tables. There it runs once per row, so a failure is reported under the name of the row that caused it, and the remaining rows still run. It comes before the search, since a failed QCOMPARE leaves the function and the real cause is then the one reported.

Because the boundary row has tested nothing so far, I also add three rows where \b stands beside an accented letter: after one, before one, and on both sides of a word that holds one. These are the places where folding and boundaries meet. With folded letters the pattern meets plain ASCII letters, while with exact letters QRegExp has to treat á or é as a word character. The search handles verses whose word characters have no word code separately, so these rows should reach that path in a Spanish text, though probably not in an English one.

The expectations of the new rows come from definedHits, like those of their neighbours, so I assume no hit counts for any text. In the whole-word variants a boundary is wrapped in a further boundary, and two boundaries at one position ask for the same thing as one. No existing comparison is loosened.

@@ -4,7 +4,9 @@
  * the two table-driven tests then only ask it for matches. sameAsQRegExp hands over a bare pattern
  * and also checks the way that the search reports; foldedAsDefined sets the flags for exact
  * letters and whole words and takes definedHits as the rule. Both sides go through the same list
- * of books, so the same position in the two vectors means the same verse.
+ * of books, so the same position in the two vectors means the same verse. Two vectors without a hit
+ * are equal too, so both tests first make sure that the pattern is the one its row meant to write:
+ * a backslash that C++ took for itself leaves a control character, which no verse holds.
  */
 #include "data/bibleelement.h"
 #include "data/library.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using Way = VerseSearch::Way;
+
+// The control characters that stand in a pattern as themselves, by their codes: "U+0008" for the
+// backspace that "\b" gives in a C++ literal, where "\\b" was meant. Empty for a sound pattern, as
+// the tables write even a newline or a tab as an escape for the expression to read. The codes are
+// given because the characters themselves would not show in a failure message.
+QString controlsIn(const QString &pattern)
+{
+    QStringList codes;
+    for (const QChar character : pattern) {
+        if (character.category() == QChar::Other_Control)
+            codes << QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return codes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -175,6 +191,8 @@
 {
     QFETCH(QString, pattern);
     QFETCH(Way, way);
+    // Before the search, so that a miswritten row is reported as such.
+    QCOMPARE(controlsIn(pattern), QString());
     // Starts as None, so a search that left it untouched could pass only in the rows that expect
     // None.
     Way taken = Way::None;
@@ -218,7 +236,12 @@
         {"double quotes", "\"\\w+"},
         {"dash", "-"},
         {"em dash", "\u2014"},
-        {"class of vowels", "r[aeiou]z\b"},
+        {"class of vowels", "r[aeiou]z\\b"},
+        // Boundaries beside accented letters: folded, the letter there is a plain one, and with
+        // exact letters the accented one has to count as part of the word.
+        {"boundary after accent", "jehov\u00e1\\b"},
+        {"boundary before accent", "\\b\u00e9l"},
+        {"boundaries around accent", "\\bd\u00edas?\\b"},
         {"class of accents", "[\u00e1\u00e9]"},
         {"range", "[a-e]s\u00fa"},
         {"accented range", "[\u00e0-\u00ea]n"},
@@ -246,6 +269,8 @@
     QFETCH(QString, pattern);
     QFETCH(bool, exact);
     QFETCH(bool, words);
+    // Both sides get the same pattern, so a miswritten one would find nothing on either and pass.
+    QCOMPARE(controlsIn(pattern), QString());
     // The flags go to both sides in the same order, exact first and then words. The way is not
     // asked for, so this test holds whichever one the search takes.
     QCOMPARE(m_Search->matches(SearchPattern(pattern, {exact, words})),
